Line breaks inside a mask get the wrong position when it is compiled. A line break after a backslash is refused with an error that points to the next line at column 0, although columns count from 1 and the mistake is on the line before. A line break inside quotes gives a literal lexem with the same wrong line and column. A line break should be placed at the end of the line it terminates, with CR LF still counting as one. Positions of other characters, and of "missing" errors at the end of the text, must stay as they are.

The lexer tracks its place with two counters, `m_line` and `m_column`, and `Read` updates them as it consumes a character. For an ordinary character, `Read` increments `m_column`, so afterwards the counters hold the position of the character just read. For a CR or LF it increments `m_line` and sets `m_column` to 0, so afterwards the counters describe the place just before the next line's first character.

`Add` and `ErrorHere` take both counters as the position of the character just read. That is correct for everything except a line break, which comes out one line too low and at column 0. `TcxLexem` documents its column and line as 1-based, so column 0 is not a valid place for a character.

Most line breaks never show this, because blanks between lexems are skipped and produce nothing. The problem appears where a line break is read as a significant character. In `ReadEscape`, a blank after the backslash goes to `ErrorHere`. In `ReadQuoted`, every character other than the quote becomes a literal through `Add`. Other code that calls `ErrorHere` right after a `Read` gains from the same correction, probably including the check of the digits after `\x`.

Take the text `a\`, a line feed, then `b`. The `a` is at line 1, column 1, and the backslash at line 1, column 2. Today, reading the line feed moves the counters to line 2, column 0, and that is the position recorded with `scxRegExprIncorrectSpace`. With the fix the error is recorded at line 1, column 3, directly after the backslash. The masked editor builds its message from `FullMessage()` of these errors, so the person who writes the mask is sent to the wrong line today.

The quoted case is similar. For a quote, `a`, CR, LF, `b` and a closing quote, the lexem for `a` is at line 1, column 2, and `b` is at line 2, column 1; both are correct and stay so. The CR and LF literals are both at line 2, column 0 today, and both should be at line 1, column 3. A later stage that reports an error at such a lexem probably passes the lexem's position on, so it would inherit the mistake.

The cause is that one pair of counters answers two questions: where the last character was, and where the next one will be. I separate them. `Read` increments the column, stores the result in a new `m_read` position, and only then moves `m_line` and `m_column` on if the character ends a line. `Add` and `ErrorHere` use `m_read`. For any character that is not a line break, `m_read` equals the two counters, so those positions do not change.

I also considered delaying the line change until the next `Read`, which would need no second position. But `ErrorAfter` relies on the counters having already moved. If the text is an opening quote, `a` and a line feed, the missing quote is reported at line 2, column 1, which is where it would have to be typed. A delayed change would turn that into line 1, column 4 unless `ErrorAfter` got a special case. So `ErrorAfter` keeps using `m_line` and `m_column + 1`, and only its comment needs to say what happens after a line break.

CR LF needs care. `Read` recognises the second half of the pair and leaves the counters alone. In the new version it returns early there, before touching `m_read`, so the LF shares the position of its CR and the pair still takes one column and ends one line. An LF without a CR before it, or a CR without an LF after it, goes the normal way and ends a line by itself.

Several places save the position of an earlier character before reading further: the first quote of a doubled pair, the backslash, a dash in brackets and the first digit of a count. They copy `m_line` and `m_column` into two integers, which works only because none of those characters is a line break. I could leave them, but the next person would copy the pattern into a place where it is wrong. A small `TPosition` struct lets them save `m_read` instead, and `AddAt` then takes one position rather than two integers that could be swapped. The results in these places are unchanged.

A test should compile a backslash followed by LF, by CR, and by CR LF, and check the line and column of the single error each time. It should also check the `Lexems()` positions for a quoted line break and for the character after it. Two cases guard what must not move: a backslash followed by a space, still reported at the space, and an unclosed quote whose text ends with a line feed, still reported at column 1 of the next line.

@@ -78,18 +78,28 @@
     }
 
 private:
+    // Where a character stands in the text; both count from 1.
+    struct TPosition {
+        int Line;
+        int Column;
+    };
+
     bool AtEnd() const { return m_index >= m_text.size(); }
     QChar Peek() const { return m_text[m_index]; }
     QChar Read()
     {
         const QChar c = m_text[m_index++];
-        // A line ends at CR, at LF, or at CR LF taken as one.
+        // A line ends at CR, at LF, or at CR LF taken as one, whose LF shares the position of
+        // its CR.
         const bool secondHalf = c == u'\n' && m_index >= 2 && m_text[m_index - 2] == u'\r';
-        if ((c == u'\r' || c == u'\n') && !secondHalf) {
+        if (secondHalf) return c;
+        // A line break is the last character of the line it ends, so its position is taken
+        // before the counters move on to the next line.
+        ++m_column;
+        m_read = {m_line, m_column};
+        if (c == u'\r' || c == u'\n') {
             ++m_line;
             m_column = 0;
-        } else if (!secondHalf) {
-            ++m_column;
         }
         return c;
     }
@@ -100,13 +110,15 @@
         return !AtEnd();
     }
     // A lexem at the position of the character just read.
-    void Add(std::uint8_t kind, QChar c) { AddAt(kind, QString(c), m_line, m_column); }
-    void AddAt(std::uint8_t kind, const QString& text, int line, int column) { m_lexems.Add({column, kind, line, text}); }
+    void Add(std::uint8_t kind, QChar c) { AddAt(kind, QString(c), m_read); }
+    void AddAt(std::uint8_t kind, const QString& text, TPosition at) { m_lexems.Add({at.Column, kind, at.Line, text}); }
+    // Points at the character just read.
     void ErrorHere(const TResStringRec& text, const QString& argument = QString())
     {
-        AddError(m_errors, text, argument, m_line, m_column);
-    }
-    // Points one column past the last character read, where something was expected.
+        AddError(m_errors, text, argument, m_read.Line, m_read.Column);
+    }
+    // Points one column past the last character read, where something was expected; after a line
+    // break that is the first column of the next line.
     void ErrorAfter(const TResStringRec& text, const QString& argument = QString())
     {
         AddError(m_errors, text, argument, m_line, m_column + 1);
@@ -135,13 +147,14 @@
         while (!AtEnd()) {
             const QChar c = Read();
             if (c != u'\'') {
+                // Line breaks are literals too, placed at the end of the line they terminate.
                 Add(TcxLexem::lkLiteral, c);
                 continue;
             }
             if (AtEnd() || Peek() != u'\'') return;
-            const int line = m_line, column = m_column;
+            const TPosition firstQuote = m_read;
             Read();
-            AddAt(TcxLexem::lkLiteral, QStringLiteral("'"), line, column);
+            AddAt(TcxLexem::lkLiteral, QStringLiteral("'"), firstQuote);
         }
         ErrorAfter(scxRegExprMissing, kQuoteArgument);
     }
@@ -150,10 +163,10 @@
     // the text adds nothing and reports nothing.
     void ReadEscape()
     {
-        const int line = m_line, column = m_column;
+        const TPosition backslash = m_read;
         if (AtEnd()) return;
         const QChar c = Read();
-        const auto add = [&](std::uint8_t kind, QChar text) { AddAt(kind, QString(text), line, column); };
+        const auto add = [&](std::uint8_t kind, QChar text) { AddAt(kind, QString(text), backslash); };
         // Only \1 to \9 are references; \0 reaches the default case and is the literal '0'.
         if (c >= u'1' && c <= u'9') return add(TcxLexem::lkReference, c);
         if (IsBlank(c)) return ErrorHere(scxRegExprIncorrectSpace);
@@ -206,14 +219,14 @@
             if (first && c == u'^') {
                 Add(TcxLexem::lkSpecial, c);
             } else if (!first && c == u'-') {
-                const int line = m_line, column = m_column;
+                const TPosition dash = m_read;
                 // If the text ends right after the dash, it is added as special and the loop is
                 // left to report the missing ']'.
                 if (!SkipBlanks()) {
-                    AddAt(TcxLexem::lkSpecial, QString(c), line, column);
+                    AddAt(TcxLexem::lkSpecial, QString(c), dash);
                     break;
                 }
-                AddAt(Peek() == u']' ? TcxLexem::lkLiteral : TcxLexem::lkSpecial, QString(c), line, column);
+                AddAt(Peek() == u']' ? TcxLexem::lkLiteral : TcxLexem::lkSpecial, QString(c), dash);
             } else {
                 Add(TcxLexem::lkLiteral, c);
             }
@@ -229,10 +242,10 @@
         while (SkipBlanks()) {
             const QChar c = Read();
             if (IsDecimalDigit(c)) {
-                const int line = m_line, column = m_column;
+                const TPosition firstDigit = m_read;
                 QString digits(c);
                 while (!AtEnd() && IsDecimalDigit(Peek())) digits += Read();
-                AddAt(TcxLexem::lkInteger, digits, line, column);
+                AddAt(TcxLexem::lkInteger, digits, firstDigit);
             } else if (c == u',') {
                 Add(TcxLexem::lkSpecial, c);
             } else if (c == u'}') {
@@ -248,8 +261,10 @@
     TcxLexems& m_lexems;
     TcxRegExprErrors& m_errors;
     qsizetype m_index = 0;
+    // The line being read and the number of its characters read so far.
     int m_line = 1;
     int m_column = 0;
+    TPosition m_read = {1, 0};  // of the character just read
 };
 
 // ---- parser ---------------------------------------------------------------------------------
